Restoring attributes on an entry that has to be handled by name, because this process can't open it, always sets the recorded mode. If the entry has an extended ACL, that rewrites the ACL's mask and can cut the rights of every named user and group, even when the owning group already has the rights recorded. Such an entry should keep its mask when its mode already matches the recorded one.

When attributes go on by name, the code calls `fchownat` and then `fchmodat` with `attributes.mode`, whatever mode the entry has by then. Without an ACL, a chmod to the mode already there is harmless. With an extended ACL, the group bits of `st_mode` are the ACL's mask, while a backup records the owning group's own effective rights. Writing the recorded bits with a chmod therefore replaces the mask with the owning group's rights, and every named entry is limited by it.

Take a file whose owner has only write, whose owning group has r--, and whose ACL gives a named user rwx under an rwx mask. Its `st_mode` permission bits are 0270 and the recorded mode is 0240. At present `fchmodat` sets 0240, the mask becomes r--, and the named user is left with read only. With the new check, 0270 differs from 0240, so the ACL is consulted. The owning group's rights turn 0270 into 0240, which matches, and the chmod is skipped. A plain file at 0600 with 0640 recorded still gets its chmod, because without an ACL `modeOwnGroupRights` returns 0600 unchanged.

The comparison needs the entry's ACL, and there is no usable descriptor here to read it from. `posixacl::modeOwnGroupRights` also has an overload that takes a path, but the entry is given as a folder descriptor and a name. Changing the working directory would affect the whole process, so I build a path through `/proc/self/fd` and the folder's descriptor number instead, which leads to the open folder itself. An `O_PATH` descriptor of the entry would not help: the path overload never follows its last component, so it would look at the `/proc` link rather than the entry. For `AT_FDCWD` or an absolute name, the name already is the right path and is used as it stands. `LocalFS.cpp` calls `setAttributes` with `AT_FDCWD`, so that case matters.

The mode has to be read after the owner change, because `fchownat` can clear set-id bits. If 04755 is recorded and the file had exactly that before the change, a stat taken earlier would report a match and the lost set-user-id bit would never come back. A fresh `fstatat64` sees 0755 and lets the chmod run. If that stat fails, or the ACL can't be read because `/proc` is not mounted, the check either reports no match or compares the plain mode bits. A differing mode then still gets the chmod it gets today. The ACL is read only where the plain bits differ, so an entry that already matches costs one stat and no ACL lookup.

A test should set an ACL with a named user on an entry that can't be opened for reading, restore the recorded mode by name, and expect the mask to be unchanged. A Unix socket suits this, since opening one fails even for root. A second case should record different rights for the owning group and expect the chmod to happen. Both are worth running with a real folder descriptor and with `AT_FDCWD`, since the two build the path differently.

@@ -48,6 +48,26 @@
     t.tv_sec = static_cast<time_t>(Clock::get().now());
     t.tv_nsec = 0;
     return t;
+}
+
+// A path to the entry name of the folder dirFd, for a call that takes no
+// folder descriptor: the link in /proc leads to the open folder itself.
+std::string pathAt(int dirFd, const std::string& name) {
+    if (dirFd == AT_FDCWD || (!name.empty() && name[0] == '/')) return name;
+    return "/proc/self/fd/" + std::to_string(dirFd) + "/" + name;
+}
+
+// Whether the entry name in dirFd, one this process can't open, has the
+// mode recorded, as a backup records it: with an ACL, the owning group's
+// own rights. False when the entry can't be looked at.
+bool modeStandsAt(int dirFd, const std::string& name, const tFileAttributes& attributes) {
+    struct stat64 st;
+    if (::fstatat64(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const uint32_t wanted = attributes.mode & 07777u;
+    // The ACL is read only where the plain bits differ.
+    if ((st.st_mode & 07777u) == wanted) return true;
+    const std::string path = pathAt(dirFd, name);
+    return (posixacl::modeOwnGroupRights(path.c_str(), st.st_mode) & 07777u) == wanted;
 }
 
 }  // namespace
@@ -125,7 +145,11 @@
         return;
     bestEffort(::fchownat(dirFd, name.c_str(), attributes.uid, attributes.gid,
                           AT_SYMLINK_NOFOLLOW));
-    bestEffort(::fchmodat(dirFd, name.c_str(), attributes.mode, 0));
+    // Looked at after the owner change, which clears set-id bits. An ACL
+    // that gives the owning group the rights recorded keeps its mask: a
+    // chmod would narrow every named entry.
+    if (!modeStandsAt(dirFd, name, attributes))
+        bestEffort(::fchmodat(dirFd, name.c_str(), attributes.mode, 0));
 }
 
 int ShareDir::setTime(int dirFd, const std::string& name, long writeTime) {
